The strict-names tests cover a print member that sets a single text object, one failure at a time. They leave three rules unchecked. A member that sets several texts should stop at the first missing one, so only that name is recorded. Failures from two separate calls should both be there when the names are taken, taking them should clear the record, and a good document should still print after them. Strict mode should also be off when TOLVANE_STRICT_NAMES is set but empty. Please cover these, so that a change to the recording is noticed.

The print member in this test, `Cetak`, takes one `textObject` and hands `setTexts` a list with one pair in it. `dispatch` passes that single name through. A report window usually sets more than one text on its document, and `setTexts` accepts a list for that reason. With the present signature I cannot describe a member whose first text exists and whose second does not, so the rule that a member ends at its first missing object is tested only where there is no later object to reach.

The recording has a similar gap. The strict test makes one failing call and then expects `lacking.size()` to be 1. That would still pass if `StrictNames` kept just the latest failure and overwrote earlier ones. The declaration of `take()` promises what was written down since the last call, then nothing, so two failures before one `take()` must give two entries, and a second `take()` straight afterwards must give an empty list.

The third gap concerns the environment variable. The mode is documented as on when `TOLVANE_STRICT_NAMES` is set and not empty, but the test outside strict mode checks only the unset case. Someone who replaced the emptiness check with a plain "is it set" check would turn strict mode on for a shell that exports the variable with no value, and the present lines would not catch it.

I make `Cetak` and `dispatch` take a `QStringList` and do not add a second member for the several-texts case. With one member, every test goes through the same sequence of `newReport`, `setTexts` and `printOrPreview`, and a single name is just a list of one. An overload taking a `QString` would save touching the existing calls, but it would leave two entry points that differ only in how many names they take. The calls that pass one name therefore gain braces and otherwise ask for the same thing.

Inside `Cetak` I build the list of pairs first and call `setTexts` once. Calling `setTexts` once per name in a loop would also stop at the first failure, but the stopping would then come from my loop and not from the shared step that real windows use. Each object gets the same neutral text, "Petugas". These tests count files and read recorded names, so the wording of the text does not matter to them.

Take the names `txtPetugas`, `txtPetugasJaga` and `txtPetugasGanti` as an example. Under the present signature they need three calls, and the last two fail independently and record two names. With the list they go into one call: `txtPetugas` is set, `txtPetugasJaga` is missing and throws, and `txtPetugasGanti` should never be looked up. `dispatch` returns false, `printed()` is 0 because printing comes after the texts, and `take()` holds one entry, the one for `txtPetugasJaga`. I infer that `setTexts` walks its list in order and looks each name up as it goes. The lookup it probably uses, `NamedCollection::Item`, throws on a missing name.

The second example is two calls, one with `txtPetugasJaga` and one with `txtPetugasGanti`, followed by a call with `txtPetugas`. Both failing calls return false and `printed()` is still 0. The third call returns true and leaves one file, which shows that a failed member does not spoil the next request, even though its window may still be in the shared slot. `take()` then holds two entries. I look for each name with `filter` and do not index the list, because the comment on `take()` says nothing about order. I include the quotation marks in the filter so that the match is on the whole name.

The full description of a missing object, from the definition's path to the quoted name, is now needed in two tests, so I move that comparison into a small fixture function, `saysLacking`. It still checks the end of the string, because the folder in front of `tests/fixtures` depends on where the source tree is. The first test keeps its check with the same expected ending, and gains a second `take()` that must return nothing.

For the variable I extend the existing test, because it already saves the value and restores it through `qScopeGuard`. After the unset case it sets the variable to an empty value and repeats the checks: `StrictNames::enabled()` is false, the member fails, nothing is printed and nothing is recorded. On Windows, setting an empty value probably removes the variable, in which case the second half repeats the unset case and still passes. The guard restores the saved value whichever state the test ends in. The comment at the top of the file mentions just the unset variable, so it has to mention the empty one too.

Each new test prints at most one document. Two successful prints to the same folder within one test would make the file count depend on how the file printer names its output, which is not the concern here. The new strict tests also empty the record themselves by calling `take()`, so that a later test, or a check that runs after each test, does not find names left over from a failure that was intended.

@@ -2,8 +2,8 @@
  * Checks what happens when a print member sets a text object that its report definition lacks. The
  * fixture points the program at the test definitions and sends printing to a temporary folder, so
  * the number of files there shows whether a member got as far as printing. In strict mode the
- * missing name is also recorded for StrictNames::take(); with the environment variable unset, the
- * member fails in the same way but nothing is recorded.
+ * missing name is also recorded for StrictNames::take(); with the environment variable unset or
+ * empty, the member fails in the same way but nothing is recorded.
  */
 #include "data/ProgramPaths.h"
 #include "printing/shell/ReportWindow.h"
@@ -25,12 +25,15 @@
 public:
     frmStrictTest() : ReportWindow(QStringLiteral("StrictTest")) {}
 
-    // The text is set before printing, so a missing object ends the member before any file is
-    // written.
-    void Cetak(const QString &textObject)
+    // The texts are set in one step before printing, so the first missing object ends the member
+    // before any file is written.
+    void Cetak(const QStringList &textObjects)
     {
         ReportDesigner &report = newReport(QStringLiteral("strict"));
-        setTexts(report, {{textObject, QStringLiteral("Dewi Lestari")}});
+        QList<QPair<QString, QString>> texts;
+        for (const QString &textObject : textObjects)
+            texts.append(qMakePair(textObject, QStringLiteral("Petugas")));
+        setTexts(report, texts);
         printOrPreview(QStringLiteral("false"), QStringLiteral("StrictTest"));
     }
 };
@@ -52,10 +55,17 @@
 
     // The member called as a dispatcher calls it: a failure goes to standard error and the
     // dispatcher goes on.
-    bool dispatch(const QString &textObject)
+    bool dispatch(const QStringList &textObjects)
     {
         return protectedStep(QStringLiteral("strict test"),
-                             [&] { ReportWindow::instance<frmStrictTest>().Cetak(textObject); });
+                             [&] { ReportWindow::instance<frmStrictTest>().Cetak(textObjects); });
+    }
+    // Whether a recorded description is that of the object missing from strict.json. Only its end
+    // is compared: the path before it depends on where the source tree is.
+    static bool saysLacking(const QString &description, const QString &textObject)
+    {
+        return description.endsWith(
+            QStringLiteral("tests/fixtures/reports/strict.json: no object named \"%1\"").arg(textObject));
     }
     // A folder that does not exist lists as empty, so this is 0 before the first print.
     qsizetype printed() const { return QDir(drive.filePath(QStringLiteral("printed"))).entryList(QDir::Files).size(); }
@@ -66,18 +76,42 @@
 TEST_F(StrictNamesTest, AMemberThatSetsATextTheDefinitionLacksIsWrittenDownToFailTheTest)
 {
     ASSERT_TRUE(StrictNames::enabled()) << "the test run is strict";
-    EXPECT_TRUE(dispatch(QStringLiteral("txtPetugas")));
+    EXPECT_TRUE(dispatch({QStringLiteral("txtPetugas")}));
     EXPECT_EQ(printed(), 1);
     EXPECT_EQ(StrictNames::take(), QStringList());
 
     // The member stops there, as a missing object always stops it, and the name is written down.
-    EXPECT_FALSE(dispatch(QStringLiteral("txtPetugasJaga")));
+    EXPECT_FALSE(dispatch({QStringLiteral("txtPetugasJaga")}));
     // Still the one file from the first call.
     EXPECT_EQ(printed(), 1);
     const QStringList lacking = StrictNames::take();
     ASSERT_EQ(lacking.size(), 1);
-    EXPECT_TRUE(lacking[0].endsWith(QStringLiteral("tests/fixtures/reports/strict.json: no object named \"txtPetugasJaga\"")))
-        << lacking[0].toStdString();
+    EXPECT_TRUE(saysLacking(lacking[0], QStringLiteral("txtPetugasJaga"))) << lacking[0].toStdString();
+    EXPECT_EQ(StrictNames::take(), QStringList()) << "taking the names clears them";
+}
+
+TEST_F(StrictNamesTest, AMemberStopsAtTheFirstOfSeveralTextsTheDefinitionLacks)
+{
+    EXPECT_FALSE(dispatch({QStringLiteral("txtPetugas"), QStringLiteral("txtPetugasJaga"),
+                           QStringLiteral("txtPetugasGanti")}));
+    EXPECT_EQ(printed(), 0);
+    const QStringList lacking = StrictNames::take();
+    ASSERT_EQ(lacking.size(), 1);
+    EXPECT_TRUE(saysLacking(lacking[0], QStringLiteral("txtPetugasJaga"))) << lacking[0].toStdString();
+}
+
+TEST_F(StrictNamesTest, FailuresOfSeveralCallsAreKeptUntilTakenAndTheNextDocumentPrints)
+{
+    EXPECT_FALSE(dispatch({QStringLiteral("txtPetugasJaga")}));
+    EXPECT_FALSE(dispatch({QStringLiteral("txtPetugasGanti")}));
+    EXPECT_EQ(printed(), 0);
+    EXPECT_TRUE(dispatch({QStringLiteral("txtPetugas")}));
+    EXPECT_EQ(printed(), 1);
+
+    const QStringList lacking = StrictNames::take();
+    EXPECT_EQ(lacking.size(), 2);
+    EXPECT_EQ(lacking.filter(QStringLiteral("\"txtPetugasJaga\"")).size(), 1);
+    EXPECT_EQ(lacking.filter(QStringLiteral("\"txtPetugasGanti\"")).size(), 1);
 }
 
 TEST_F(StrictNamesTest, OutsideStrictModeTheFailureIsTheMembersAlone)
@@ -87,7 +121,15 @@
     // Restores the variable however the test ends, so that later tests in the same process are
     // strict again.
     const auto restore = qScopeGuard([&] { qputenv("TOLVANE_STRICT_NAMES", strict); });
-    EXPECT_FALSE(dispatch(QStringLiteral("txtPetugasJaga")));
+    EXPECT_FALSE(StrictNames::enabled());
+    EXPECT_FALSE(dispatch({QStringLiteral("txtPetugasJaga")}));
+    EXPECT_EQ(printed(), 0);
+    EXPECT_EQ(StrictNames::take(), QStringList());
+
+    // An empty value leaves the mode off too.
+    qputenv("TOLVANE_STRICT_NAMES", "");
+    EXPECT_FALSE(StrictNames::enabled());
+    EXPECT_FALSE(dispatch({QStringLiteral("txtPetugasJaga")}));
     EXPECT_EQ(printed(), 0);
     EXPECT_EQ(StrictNames::take(), QStringList());
 }
